The distribution server fixture's own tests accept weak evidence in several places. The slowed body is counted in pieces but never compared, and the cut body is only known to fail. Nothing checks that a misbehaviour stays on its path. Signatures from the fixture's keys are never refused by our own verifier, so no test shows the reason a refusal gives. Please cover these, together with exact delivery of binary files, fetching a manifest and signature as a pair, a client that trusts another authority, and the signature as the program form serves it. Existing checks must stay.

The tests here vouch for a fixture that other tests probably lean on when they judge download and update code. If the fixture serves wrong bytes, or fails in a different way than intended, those tests can pass or fail for the wrong reason. The useful question for each check is therefore whether it could still pass with a subtly broken fixture, and several of the present ones could.

The clearest case is the slow body. The present code sets a 1 ms slowdown on `f`, counts the calls to `on_chunk` in `pieces`, and expects more than 10. It never looks at `HttpChunk::data`. Because the body is `std::string(2000, 'x')`, even a comparison would miss pieces that arrive in the wrong order, since every piece holds the same letter.

I replace that body with numbered lines. `numbered_body(250)` gives "0000000\n0000001\n" and so on, at 8 bytes per line, so it is again 2000 bytes and the existing expectation on the number of pieces keeps its footing. If two differing pieces were swapped, the repeated letter would give an identical string, while the numbered lines give a different one. The comment about 2000 bytes above the declaration stays true.

For streamed requests I want one small collector that joins the data, counts the pieces and compares each `received` value with the bytes gathered so far. `HttpChunk` documents `received` as including the current piece, so after appending a piece the two numbers must be equal. The slow case then checks the piece count as before, the joined data against `body`, and that the response body is empty, which is what `HttpResponse` promises for a streamed request.

The cut case has a similar gap. It shows that `get` fails and that the error kind is not `status`, but says nothing about what arrived first. I add a streamed request with the same cut at 100. With the numbered body, the first 100 bytes are twelve whole lines and the four characters "0000". I do not demand exactly 100 bytes, because a broken connection may lose data already on its way. What must hold is that the data is shorter than `body` and a prefix of it.

I call `cut_after` again before that second request, although the setting probably persists until `clear_behaviours`. Setting it again costs one line and keeps the test independent of that detail. The same caution applies in the pair test, where each failure is set immediately before the request that should meet it.

The present misbehaviour test uses only the path `f`, so a server that applied a behaviour to everything would satisfy it. A separate test with `bad` and `good` settles this: `bad` answers 500, then is cut, then hangs, and after each one `good` must arrive whole. I keep it apart from the existing sequence, because that sequence also shows that a newer setting takes over from an older one on the same path, and splitting it up would lose that.

Isolation also matters while requests are being held. The teardown test already waits until two requests have been recorded, one hanging and one slow. That is the natural moment to ask for a plain file `h` and expect its content. I use an `EXPECT_TRUE` there rather than an assertion, so that a failure does not leave the test early while the two held requests still use the client.

On the signature side, our verifier already accepts a signature made by the tool, and the fixture's base64 signature verifies after a download. What is missing is the set of refusals. The documented order of checks is format, key id, signature over the message, then the global signature over the trusted comment. For each of the two forms I therefore present a manifest with one extra space, a different public key, an altered version in the comment, and a signature still in base64. The expected kinds are `signature_invalid`, `key_id_mismatch`, `trusted_comment_invalid` and `bad_signature_format`.

Two details need care. The other key is made by the `minisign` tool instead of by a second call to `make_dist_key`, so the test does not depend on how the fixture picks its key ids. For the altered comment I search for the version from the end of the text, because the first line is also a comment and might hold the same words. With "version:1.10.0" changed to "version:1.11.0", the message signature still holds, so only the global signature can object. I also check that the two forms parse to different algorithms, without stating which one is the default.

Reading keys back deserves one step more as well. The present comparison for the tool's key covers only `public_text()`, which would still match if the secret half were read wrongly. Signing a short message with each key that was read, and verifying it with the public text of the original, exercises the secret half too.

`put_manifest` publishes two files, and `http_get_both` exists to fetch two addresses at once, so I check that combination through a small fixture helper. The good case compares the JSON and verifies the signature. Then a 404 on the signature must give index 1, and a 503 on the manifest must give index 0. Only one side fails each time, so there is no race about which error is reported. I leave out a hang under the shared deadline, since which index it reports is not something I can derive. A manifest signed by another key must arrive normally and then be refused with `key_id_mismatch`, and the version rule gets a matching and a mismatching version on the comment that already verified.

Two smaller gaps concern the transport. The first folder test serves a short script, so I add a file that holds all 256 byte values, including the zero byte and line ends, and compare it exactly. A client that trusts a freshly made `TestCa` must also fail with `HttpErrorKind::tls`, with no request recorded. This shows that the certificate is really judged. I switch the proxy off for that client, so the failure can only come from the handshake with the fixture.

For the program form, the present test downloads `platform.json` and compares it. I extend it to the signature beside it, which must equal the file on disk, and to a missing name, which should answer 404 as the fixture does; the program probably runs the same server. The decoded signature must also fail for a changed manifest. The address prefix moves into one local value, so the three requests share it. Only expectations about existing behaviour are involved, so nothing outside these tests has to change, and every present check keeps its strength.

@@ -48,6 +48,38 @@
 // the end of the statement, so the file is complete before the tool or a reader opens it; write
 // errors are not reported.
 void write_whole(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Numbered lines of 8 bytes each, so a lost, repeated or misplaced piece shows in a comparison;
+// a body of one repeated letter would hide a change of order.
+std::string numbered_body(std::size_t lines) {
+    std::string body;
+    for (std::size_t i = 0; i < lines; ++i) body += fmt::format("{:07}\n", i);
+    return body;
+}
+
+// Gathers what a streamed request hands over. It must outlive the request its sink is given to.
+struct StreamedBody {
+    std::string data;
+    std::size_t pieces = 0;
+    // Whether every piece came with the count of the bytes so far, itself included.
+    bool counts_agree = true;
+
+    auto sink() {
+        return [this](const HttpChunk& chunk) {
+            data += chunk.data;
+            ++pieces;
+            counts_agree = counts_agree && chunk.received == data.size();
+        };
+    }
+};
+
+// A refusal must come for the reason the test means, not for some other flaw in its input.
+void expect_refused(const PublicKey& key, const std::string& message, std::string_view signature,
+                    SignatureErrorKind kind) {
+    auto verified = verify(key, bytes_of(message), signature);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().kind, kind) << verified.error().text;
+}
 
 // The same manifest bytes cross both ways between our signing and verifying code and the minisign
 // tool, so a format difference on either side fails here.
@@ -88,6 +120,57 @@
     EXPECT_EQ(key.public_base64().find('\n'), std::string::npos);
 }
 
+// Our signatures through our own verifier: either form holds and gives its comment back.
+TEST(DistKey, BothFormsVerifyAndCarryTheirComment) {
+    auto key = make_dist_key();
+    const auto public_key = parse_public_key(key.public_text());
+    ASSERT_TRUE(public_key.has_value()) << public_key.error().text;
+    const std::string manifest = manifest_json("1.10.0", "1.9.0", fake_sha256("a"), fake_sha256("b"), fake_sha256("c"));
+    const std::string by_default = key.sign(manifest, "version:1.10.0");
+    const std::string other_form = key.sign(manifest, "version:1.10.0", false);
+    for (const auto& signature : {by_default, other_form}) {
+        auto verified = verify(*public_key, bytes_of(manifest), signature);
+        ASSERT_TRUE(verified.has_value()) << verified.error().text;
+        EXPECT_EQ(verified->trusted_comment, "version:1.10.0");
+    }
+
+    // They are two forms indeed, not one form made twice.
+    const auto first = parse_signature(by_default);
+    const auto second = parse_signature(other_form);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->algorithm, second->algorithm);
+}
+
+// Each input has one flaw, and the verifier must name that one.
+TEST(DistKey, EachRefusalNamesItsReason) {
+    TempDir dir;
+    auto key = make_dist_key();
+    const auto public_key = parse_public_key(key.public_text());
+    ASSERT_TRUE(public_key.has_value()) << public_key.error().text;
+    const auto other_key = parse_public_key(make_minisign_key(dir.path(), "other").public_text());
+    ASSERT_TRUE(other_key.has_value()) << other_key.error().text;
+    const std::string manifest = manifest_json("1.10.0", "1.9.0", fake_sha256("a"), fake_sha256("b"), fake_sha256("c"));
+    const std::string changed = manifest + " ";
+    const std::string signed_version = "version:1.10.0";
+
+    const std::string by_default = key.sign(manifest, "version:1.10.0");
+    const std::string other_form = key.sign(manifest, "version:1.10.0", false);
+    for (const auto& signature : {by_default, other_form}) {
+        expect_refused(*public_key, changed, signature, SignatureErrorKind::signature_invalid);
+        expect_refused(*other_key, manifest, signature, SignatureErrorKind::key_id_mismatch);
+
+        // From the end: the first line is a comment too, and may hold the same words.
+        auto relabelled = signature;
+        const auto at = relabelled.rfind(signed_version);
+        ASSERT_NE(at, std::string::npos);
+        relabelled.replace(at, signed_version.size(), "version:1.11.0");
+        expect_refused(*public_key, manifest, relabelled, SignatureErrorKind::trusted_comment_invalid);
+
+        // The form a server hands out must be decoded first.
+        expect_refused(*public_key, manifest, base64_encode(signature), SignatureErrorKind::bad_signature_format);
+    }
+}
+
 // One reader must take both our own secret-file format and the one the tool writes.
 TEST(DistKey, ReadsBackItsSecretFileAndTheToolsOwn) {
     TempDir dir;
@@ -103,6 +186,12 @@
     auto tool_key = make_minisign_key(dir.path(), "tool");
     auto from_tool = read_dist_key(tool_key.secret_file);
     EXPECT_EQ(from_tool.public_text(), tool_key.public_text());
+
+    // The secret halves are whole as well: what the keys read back sign, the originals verify.
+    const std::string message = "signed after reading back";
+    EXPECT_TRUE(verify(*parse_public_key(key.public_text()), bytes_of(message), back.sign(message)).has_value());
+    EXPECT_TRUE(
+        verify(*parse_public_key(tool_key.public_text()), bytes_of(message), from_tool.sign(message)).has_value());
 }
 
 // Members are built in declaration order, so the certificate trust and the cleared proxies are in
@@ -125,6 +214,11 @@
     std::expected<HttpResponse, HttpError> get(const std::string& rel, HttpRequestOptions options = {}) {
         return rt::block_on(http_get(*client, server.url(rel), std::move(options)));
     }
+
+    // Both at once, as a manifest and its signature are fetched.
+    auto get_both(const std::string& first, const std::string& second) {
+        return rt::block_on(http_get_both(*client, server.url(first), server.url(second)));
+    }
 };
 
 // Requests are recorded as paths relative to the base folder, in the order they arrive.
@@ -143,6 +237,16 @@
 
     EXPECT_EQ(server.requests()[0], "1.10.0/install.sh");
     EXPECT_EQ(server.requests()[1], "nothing.json");
+}
+
+// Archives are not text: zero bytes, line ends and bytes above 127 must come through untouched.
+TEST_F(DistServerTest, ServesEveryByteValueAsItIs) {
+    std::string archive;
+    for (int value = 0; value < 256; ++value) archive.push_back(static_cast<char>(value));
+    server.put("1.10.0/archive.bin", archive);
+    auto got = get("1.10.0/archive.bin");
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->body, archive);
 }
 
 // put_manifest serves the JSON and its signature, the signature base64-encoded under
@@ -158,6 +262,56 @@
     auto verified = verify(*parse_public_key(key.public_text()), bytes_of(json), *sig_text);
     ASSERT_TRUE(verified.has_value()) << verified.error().text;
     EXPECT_EQ(verified->trusted_comment, "version:1.10.0");
+
+    // The comment is in the form the signed-version rule reads.
+    EXPECT_TRUE(verify_signed_version(verified->trusted_comment, "1.10.0").has_value());
+    auto other_version = verify_signed_version(verified->trusted_comment, "1.9.0");
+    ASSERT_FALSE(other_version.has_value());
+    EXPECT_EQ(other_version.error().kind, SignatureErrorKind::signed_version_mismatch);
+}
+
+// Only one side fails at a time, so the index of the failure is certain.
+TEST_F(DistServerTest, AManifestAndItsSignatureComeAsAPair) {
+    const std::string manifest = "1.10.0/platform.json";
+    const std::string signature = "1.10.0/platform.json.sig";
+    auto key = make_dist_key();
+    const auto json = manifest_json("1.10.0", "1.9.0", fake_sha256("a"), fake_sha256("b"), fake_sha256("c"));
+    server.put_manifest("1.10.0/", json, key, "version:1.10.0");
+
+    auto both = get_both(manifest, signature);
+    ASSERT_TRUE(both.has_value()) << both.error().error.text;
+    EXPECT_EQ(both->first.body, json);
+    auto sig_text = decode_base64_text("platform.json.sig", both->second.body);
+    ASSERT_TRUE(sig_text.has_value());
+    EXPECT_TRUE(verify(*parse_public_key(key.public_text()), bytes_of(json), *sig_text).has_value());
+
+    server.answer_status(signature, 404);
+    auto no_signature = get_both(manifest, signature);
+    ASSERT_FALSE(no_signature.has_value());
+    EXPECT_EQ(no_signature.error().index, 1u);
+    EXPECT_EQ(no_signature.error().error.status, 404);
+
+    server.clear_behaviours();
+    server.answer_status(manifest, 503);
+    auto no_manifest = get_both(manifest, signature);
+    ASSERT_FALSE(no_manifest.has_value());
+    EXPECT_EQ(no_manifest.error().index, 0u);
+    EXPECT_EQ(no_manifest.error().error.status, 503);
+}
+
+// The server hands out what it was given; it is the verifier that must object to the key.
+TEST_F(DistServerTest, AManifestSignedWithAnotherKeyIsServedAndRefused) {
+    TempDir dir;
+    auto expected_key = make_dist_key();
+    auto other_key = read_dist_key(make_minisign_key(dir.path(), "other").secret_file);
+    const std::string json = manifest_json("1.10.0", "1.9.0", fake_sha256("a"), fake_sha256("b"), fake_sha256("c"));
+    server.put_manifest("1.10.0/", json, other_key, "version:1.10.0");
+    auto sig_b64 = get("1.10.0/platform.json.sig");
+    ASSERT_TRUE(sig_b64.has_value()) << sig_b64.error().text;
+    auto sig_text = decode_base64_text("platform.json.sig", sig_b64->body);
+    ASSERT_TRUE(sig_text.has_value());
+    expect_refused(*parse_public_key(expected_key.public_text()), json, *sig_text,
+                   SignatureErrorKind::key_id_mismatch);
 }
 
 // Each behaviour is set on the same path just before the next request, and the expectations assume
@@ -166,7 +320,7 @@
 TEST_F(DistServerTest, EachMisbehaviourReachesTheClient) {
     // 2000 bytes leaves room for a cut at 100 to be clearly short and for slow delivery to arrive
     // in many chunks.
-    const std::string body(2000, 'x');
+    const std::string body = numbered_body(250);
     server.put("f", body);
 
     server.answer_status("f", 503);
@@ -181,12 +335,24 @@
     // status.
     EXPECT_NE(cut.error().kind, HttpErrorKind::status);
 
+    // Streamed, the pieces that came before the cut are a true beginning of the body.
+    server.cut_after("f", 100);
+    StreamedBody partial;
+    auto cut_stream = get("f", {.on_chunk = partial.sink()});
+    ASSERT_FALSE(cut_stream.has_value());
+    EXPECT_LT(partial.data.size(), body.size());
+    EXPECT_TRUE(body.starts_with(partial.data)) << partial.data;
+
     server.slow("f", 1ms);
-    std::size_t pieces = 0;
-    auto slow = get("f", {.on_chunk = [&](const HttpChunk&) { ++pieces; }});
+    StreamedBody slowed;
+    auto slow = get("f", {.on_chunk = slowed.sink()});
     ASSERT_TRUE(slow.has_value()) << slow.error().text;
     // More than ten chunks shows the slowed body arrives in pieces rather than at once.
-    EXPECT_GT(pieces, 10u);
+    EXPECT_GT(slowed.pieces, 10u);
+    // Slow is all it is: the pieces make up the whole body, in order.
+    EXPECT_EQ(slowed.data, body);
+    EXPECT_TRUE(slowed.counts_agree);
+    EXPECT_TRUE(slow->body.empty());
 
     server.hang("f");
     // The hang never answers, so only the 300 ms per-request timeout ends the call.
@@ -198,6 +364,47 @@
     auto whole = get("f");
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->body, body);
+}
+
+// A test that spoils one file relies on the others being served as before.
+TEST_F(DistServerTest, AMisbehaviourStaysOnItsOwnPath) {
+    const std::string body = numbered_body(250);
+    server.put("bad", body);
+    server.put("good", body);
+    const auto good_is_whole = [&] {
+        auto good = get("good");
+        return good.has_value() && good->body == body;
+    };
+
+    server.answer_status("bad", 500);
+    auto refused = get("bad");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::status);
+    EXPECT_EQ(refused.error().status, 500);
+    EXPECT_TRUE(good_is_whole());
+
+    server.cut_after("bad", 100);
+    EXPECT_FALSE(get("bad").has_value());
+    EXPECT_TRUE(good_is_whole());
+
+    server.hang("bad");
+    EXPECT_FALSE(get("bad", {.timeout = 300ms}).has_value());
+    EXPECT_TRUE(good_is_whole());
+}
+
+// The certificate is really judged: with another authority trusted, the handshake fails and no
+// request reaches the server.
+TEST(DistServerTrust, AClientOfAnotherAuthorityIsNotServed) {
+    const TestCa other;
+    EnvOverride trust{"SSL_CERT_FILE", other.ca_file().string()};
+    auto client = *HttpClient::create(
+        HttpOptions{.user_agent = std::nullopt, .connect_timeout = 5s, .use_proxy = false});
+    DistServer server;
+    server.put("f", "x");
+    auto got = rt::block_on(http_get(*client, server.url("f")));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, HttpErrorKind::tls) << got.error().text;
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST(DistServerLife, ADestroyedServerReleasesAHangingRequest) {
@@ -219,6 +426,10 @@
     // The first request opens the HTTP library and both meet TLS: slow under a sanitizer on
     // two busy cores.
     ASSERT_TRUE(eventually([&] { return server->requests().size() == 2; }));
+    // The two held requests do not hold up a third.
+    server->put("h", "z");
+    auto plain = rt::block_on(http_get(*client, server->url("h"), {.timeout = 20s}));
+    EXPECT_TRUE(plain.has_value() && plain->body == "z");
     // Joining the server's threads must not wait for the hanging handlers.
     auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
     EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
@@ -295,9 +506,21 @@
     // The client must trust the CA the tool generated, not the shared test CA.
     EnvOverride trust{"SSL_CERT_FILE", d + "/tls/ca.pem"};
     auto client = *HttpClient::create(HttpOptions{});
-    auto got = rt::block_on(http_get(*client, fmt::format("https://127.0.0.1:{}/dist/platform.json", port)));
+    const std::string base = fmt::format("https://127.0.0.1:{}/dist/", port);
+    auto got = rt::block_on(http_get(*client, base + "platform.json"));
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->body, json);
+
+    // The signature is served beside it as `sign` wrote it, and holds for these bytes alone.
+    auto got_sig = rt::block_on(http_get(*client, base + "platform.json.sig"));
+    ASSERT_TRUE(got_sig.has_value()) << got_sig.error().text;
+    EXPECT_EQ(got_sig->body, read_file(dir.path() / "root/platform.json.sig"));
+    const std::string changed = json + " ";
+    expect_refused(*parse_public_key(*key), changed, *sig, SignatureErrorKind::signature_invalid);
+
+    auto missing = rt::block_on(http_get(*client, base + "nothing.json"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().status, 404);
 
     // SIGTERM asks the server to stop, and polling waitpid with WNOHANG reaps it and fills
     // `status`.
